The test grids always have headings as wide as they are tall, so the cutting tests would still pass if heading width and height were swapped. Cover a table with headings wider than tall, including the shorter first page, while existing grids keep their present headings.

The helper `grille` sets `largeur_en_tete` and `hauteur_en_tete` both to 50, whatever sizes it receives. Taking the heading width off the page's height, or the reverse, therefore gives the same numbers as the correct calculation. A grid from this helper cannot reveal such a mix-up in `decouper`. The two fields are separate in `GrilleImprimee`, and real heading columns are probably often wider than the heading row is tall, so the distinction deserves a test.

I give `grille` two trailing parameters for the heading sizes, both defaulting to 50. Calls that pass only `largeurs` and `hauteurs` still get the same grid. Assigning the fields by hand inside one test would also work, but the grid could then no longer be built in a single expression, as the neighbouring tests do.

The new test uses headings of 120 by 40 on a page of 1000 by 700, with 300 for the first page. That leaves a width of 880, a height of 660, and 260 on the first page. Columns of 440 and 440 share a band, rows of 130 and 130 fill the first page, and rows of 330 and 330 fill the next, so two pieces are expected. With the two heading sizes swapped, the first page would have only 180 left for rows and the following pages 580, which gives three pieces. With both headings at 50, as the helper sets them today, the same swap changes nothing.

The second grid has one pixel too many in each direction: columns of 440 and 441, rows of 130, 131, 330 and 330. The columns split into two bands, and the first page keeps only its first row. The second band starts on a full page, so its first three rows, 591 in total, go together, unlike in the first band. The test should pin down that difference exactly, and I also pass this grid to `verifier` so that its general checks run with unequal headings.

@@ -17,10 +17,11 @@
 
 namespace {
 
-GrilleImprimee grille(std::vector<int> largeurs, std::vector<int> hauteurs)
+GrilleImprimee grille(std::vector<int> largeurs, std::vector<int> hauteurs, int largeur_en_tete = 50,
+                      int hauteur_en_tete = 50)
 {
     GrilleImprimee g;
-    g.largeur_en_tete = 50, g.hauteur_en_tete = 50;
+    g.largeur_en_tete = largeur_en_tete, g.hauteur_en_tete = hauteur_en_tete;
     g.largeurs = std::move(largeurs), g.hauteurs = std::move(hauteurs);
     return g;
 }
@@ -88,6 +89,20 @@
     EXPECT_EQ(decouper(grille({}, {}), {1000, 700}, 700), (std::vector<Morceau>{{0, 0, 0, 0}}));
 }
 
+// Headings of 120 by 40 pixels: the width comes off the page's width, the height off its height.
+// That leaves 880 by 660 pixels, and a height of 260 on the first page.
+TEST(Decoupage, EnTetesPlusLargesQueHauts)
+{
+    const Surface page{1000, 700};
+    EXPECT_EQ(decouper(grille({440, 440}, {130, 130, 330, 330}, 120, 40), page, 300),
+              (std::vector<Morceau>{{0, 2, 0, 2}, {0, 2, 2, 4}}));
+    // One pixel too many each way; the second band starts on a full page, not on the short first one.
+    const GrilleImprimee g = grille({440, 441}, {130, 131, 330, 330}, 120, 40);
+    EXPECT_EQ(decouper(g, page, 300),
+              (std::vector<Morceau>{{0, 1, 0, 1}, {0, 1, 1, 3}, {0, 1, 3, 4}, {1, 2, 0, 3}, {1, 2, 3, 4}}));
+    verifier(g, page, 300);
+}
+
 // 950 by 650 pixels after the 50-pixel headings: two columns or rows that fill that exactly
 // share a page, one pixel more and they do not.
 TEST(Decoupage, UneBandeQuiRemplitLaPageAuPixelPres)
